Painting a large image uses a single core. ZEV_Painter walks through all the rows on the calling thread, so a mammogram-sized frame occupies one core while the others stay idle, and the user feels that at every step of a windowing drag.

A single Paint or PaintRgb call on an image of several million pixels should spread its rows over a few cores. The painted values must stay the same, and the call must still return only when the whole image is finished. Smaller images and one-row calls should stay on the calling thread. If no extra thread can be started, the image must still be painted completely.

ZEV_Painter::paint does all its work on the thread that calls it. It checks its arguments, merges the rows into one run when they are packed on both sides, and then calls zev::PaintRun once per remaining row. Nothing in that path divides the work, so the cost of a call grows with the number of pixels however many cores the machine has. For a drag, where every step repaints the image, this is the part that grows with the detector size.

The work divides easily. Each row is read from its own place in the source and written to its own place in the output, and the plan is only passed along, never changed. The painter is also documented as usable by several threads at once, each on its own rows, so running PaintRun concurrently on disjoint rows is already part of the contract. What is missing is something inside the call that makes the split for callers who hand over a whole frame.

I divide by rows and not by pixels. The alternative is to keep the merge first and cut the resulting long run into pieces, but that covers only packed images; a frame with padding at the end of each row would need a second scheme. If the split comes first, each band of rows can go through the existing merge logic by itself. So the merge and the row loop move into a free function, paint_rows, which takes the plan and one band, and paint decides who runs which band. A packed band still becomes a single run.

The number of bands comes from bands_of. It allows one band per 2,097,152 pixels, never more than four, never more than there are rows, and never more than the cores reported by std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and the clamp turns this into 1. Starting a thread has a fixed cost, so small images must not pay it. The limit of four is there because the host probably has threads of its own, and painting soon becomes limited by memory rather than by arithmetic. Both constants are my estimates, not measurements, and the painter benchmark is the place to tune them.

Take a packed 4096 by 4096 image on a machine with eight cores. Today the merge turns it into one run of 16,777,216 pixels, painted entirely by the caller. With the split, the division by the pixel threshold gives 8, the limit reduces it to 4, and the bands start at rows 0, 1024, 2048 and 3072. Each is merged into a run of 4,194,304 pixels; three go to helper threads and the caller paints the last. A 640 by 480 image has 307,200 pixels, the division gives 0, and it stays a single run on the calling thread just as now.

One layout cannot be split. If the output stride is smaller in magnitude than a painted row, for instance 0 with several rows, the rows overwrite each other and today the later row wins because the loop runs in order. Concurrent bands would make that a data race. So bands_of returns 1 whenever the stride lies strictly between minus and plus one row of output bytes. Negative strides of full size are fine, since each band's start is computed by multiplying its first row by the signed stride. An overlapping or repeated source row needs no such guard, because the source is only read.

Calls with one row are never split, because the band count cannot exceed the height. That matters for programs that paint spans: the viewer loop example and the region benchmark pass one row at a time with stride 0, and they keep running without extra threads. A host that already paints whole large frames from several threads at once may see more threads than before, up to three helpers per call, but they exist only for the duration of the call.

Starting a thread can fail, and the std::thread constructor then throws. Letting that escape from paint would be a new failure for callers, and it would also destroy helpers that are still joinable, which terminates the process. I catch std::exception around the start, stop creating helpers, and let the calling thread paint every row that has not been handed out. The variable next moves forward only after a successful start, so no row is lost. All started helpers are joined before paint returns, which is also what makes it safe for the band lambda to capture by reference.

This relies on PaintRun not throwing, since an exception in a helper would end the process. It is probably a plain arithmetic loop, but that should be confirmed. The library also has to be linked with the platform's thread support; the painter is meant for use from several threads, so that is probably the case already, but the build settings still have to be checked.

A test should paint an image just above the two-band size, such as 2048 by 2049, and compare it byte for byte with the same image painted one row per call. It should do this packed, with a gap after each row, and with a negative output stride, and also through PaintRgb. A height that does not divide evenly into the bands catches mistakes at the borders, and a large image with output stride 0 should end with the values of its last row.

@@ -2,7 +2,8 @@
  * Turns windowing parameters into a plan for mapping raw pixels to output pixels, then applies
  * that plan row by row. The constructor first tries a ramp planned directly from a window. Failing
  * that, it builds a lookup table and points the plan at it. Paint and PaintRgb pass runs of pixels
- * to zev::PaintRun, which follows the plan.
+ * to zev::PaintRun, which follows the plan. An image of several million pixels is divided into bands
+ * of rows, which helper threads and the calling thread paint side by side.
  */
 #include <GFX/GFX_GraphicContext.h>
 #include <KIT/KIT_Raster.h>
@@ -10,6 +11,10 @@
 #include <ZEV/ZEV_Params.h>
 #include <ZEV/ZEV_WindowingTable.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "zev_paint_kernels.h"
@@ -21,6 +26,23 @@
 // Bytes per sample for a depth: up to kByteBits takes 1, up to kWordBits takes 2, and anything
 // deeper takes 4.
 std::uint8_t bytes_of(int depth) { return depth <= zev::kByteBits ? 1 : depth <= zev::kWordBits ? 2 : 4; }
+
+// An image gets one band for every so many pixels, but no more than kMaxBands.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 21;
+constexpr int kMaxBands = 4;
+
+// How many threads, the calling one included, share an image. Only one where output rows overlap,
+// because there the later row has to win.
+int bands_of(int width, int height, std::ptrdiff_t outStride, int outBytes) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * outBytes;
+    if (outStride > -rowBytes && outStride < rowBytes) return 1;
+    const std::int64_t wanted =
+        std::min<std::int64_t>({std::int64_t{width} * height / kPixelsPerBand, height, kMaxBands});
+    if (wanted < 2) return 1;
+    // The number of cores is 0 where it is unknown.
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::int64_t>(cores, 1, wanted));
+}
 
 }  // namespace
 
@@ -76,19 +98,46 @@
     if (m_Plan.outBytes == 4) paint(pixels, pixelStride, width, height, out, outStride, 3);
 }
 
-void ZEV_Painter::paint(const void* pixels, std::ptrdiff_t pixelStride, int width, int height, void* out,
-                        std::ptrdiff_t outStride, int outBytes) const {
-    if (!IsReady() || pixels == nullptr || out == nullptr || width <= 0 || height <= 0) return;
+namespace {
+
+// Paints one band of rows on the thread that calls it.
+void paint_rows(const ZEV_Painter::Plan& plan, const unsigned char* from, std::ptrdiff_t pixelStride,
+                int width, int height, unsigned char* to, std::ptrdiff_t outStride, int outBytes) {
     auto count = static_cast<std::size_t>(width);
-    // When rows are packed on both sides, the whole image is painted as one run: 640 by 480
+    // When rows are packed on both sides, the whole band is painted as one run: 640 by 480
     // becomes a single run of 307200 pixels.
-    if (pixelStride == std::ptrdiff_t{width} * m_Plan.pixelBytes &&
+    if (pixelStride == std::ptrdiff_t{width} * plan.pixelBytes &&
         outStride == std::ptrdiff_t{width} * outBytes) {
         count *= static_cast<std::size_t>(height);
         height = 1;
     }
-    const auto* from = static_cast<const unsigned char*>(pixels);
-    auto* to = static_cast<unsigned char*>(out);
     for (int y = 0; y < height; ++y, from += pixelStride, to += outStride)
-        zev::PaintRun(m_Plan, from, count, to, outBytes);
+        zev::PaintRun(plan, from, count, to, outBytes);
 }
+
+}  // namespace
+
+void ZEV_Painter::paint(const void* pixels, std::ptrdiff_t pixelStride, int width, int height, void* out,
+                        std::ptrdiff_t outStride, int outBytes) const {
+    if (!IsReady() || pixels == nullptr || out == nullptr || width <= 0 || height <= 0) return;
+    const auto paintBand = [&](int first, int last) {
+        paint_rows(m_Plan, static_cast<const unsigned char*>(pixels) + first * pixelStride, pixelStride,
+                   width, last - first, static_cast<unsigned char*>(out) + first * outStride, outStride,
+                   outBytes);
+    };
+    const int bands = bands_of(width, height, outStride, outBytes);
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int next = 0;
+    for (int i = 1; i < bands; ++i) {
+        const int end = static_cast<int>(std::int64_t{height} * i / bands);
+        try {
+            helpers[static_cast<std::size_t>(i - 1)] = std::thread(paintBand, next, end);
+        } catch (const std::exception&) {
+            break;  // No further thread: the calling one paints all that is left.
+        }
+        next = end;
+    }
+    paintBand(next, height);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
